The SDL window test covers the back key only when no listener cancels it, so a backend that quit on Escape regardless would still pass. Also cover a back press that the game cancels: the runner must keep going, and a later uncancelled press must still quit.

The window-event test pushes one SDL_KEYDOWN with SDLK_ESCAPE, then expects runner.runFrame() to return false and stage.quitRequested() to be true. Its own comment says that nothing on the stage cancels the key, so only the default action is covered. A backend that reacted to Escape by requesting a quit itself, without asking the listeners, would give the same two results. Stage documents that only an uncancelled back key requests quitting, and a game relies on this when it uses the key to step back from a screen.

I want the cancelled and the uncancelled press in the same test, with the same SDL event, so that the listener's decision is the only difference between them. A listener on the stage counts the back presses it hears and calls preventDefault() while gameTakesBack is true. Clearing that flag between the presses is better than removing the listener, because the second press then also shows that merely listening does not block the quit. Calling stage.keyDown() directly would be shorter, but it would bypass the SDL queue and the runner, which are what this test is about.

With the present lines, the single Escape gives false from runFrame() and true from quitRequested(). With the new lines, the first Escape has to give true from runFrame(), false from quitRequested() and a backs count of 1. The second has to give false, true and a count of 2. A backend that quits on its own now fails at the first press.

The listener only counts events whose keyCode is Keyboard::BACK, so the count also confirms that Escape arrives under the shared code. The cancelled press has to come first, because a quit request ends the run. The count matters there too: without it, an Escape that never reached the stage would look just like a cancelled one. The comment saying that nothing cancels the key becomes false, so it has to describe the second press instead.

@@ -176,6 +176,14 @@
   pad->addChild(s);
   int downs = 0;
   pad->addEventListener(Event::MOUSE_DOWN, ListenerId{&downs, "down"}, [&](Event&) { ++downs; });
+  // Stands in for a game that uses the back key itself for as long as the flag is set.
+  int backs = 0;
+  bool gameTakesBack = true;
+  stage.addEventListener(Event::KEY_DOWN, ListenerId{&backs, "back"}, [&](Event& e) {
+    if (e.keyCode != Keyboard::BACK) return;
+    ++backs;
+    if (gameTakesBack) e.preventDefault();
+  });
 
   // SDL copies the event into its queue, so the same struct can be changed and pushed again. A
   // return of 1 means it was queued; 0 would mean a filter dropped it.
@@ -233,9 +241,17 @@
   escape.type = SDL_KEYDOWN;
   escape.key.keysym.sym = SDLK_ESCAPE;
   push(escape);
-  // A false result tells the caller to stop its loop. Nothing on the stage cancels the key here,
-  // so the default action goes through.
+  // The listener cancels the first press, so the runner goes on. The count shows that the key did
+  // arrive and was not simply lost.
+  ASSERT_TRUE(runner.runFrame());
+  EXPECT_EQ(backs, 1);
+  EXPECT_FALSE(stage.quitRequested());
+  gameTakesBack = false;
+  push(escape);
+  // A false result tells the caller to stop its loop. The listener hears this press too but does
+  // not cancel it, so the default action goes through.
   EXPECT_FALSE(runner.runFrame());
+  EXPECT_EQ(backs, 2);
   EXPECT_TRUE(stage.quitRequested());
   Ticker::reset();
 }
